When a push, pop or drop would leave the byte stack with a negative depth, the process ends with an assertion message that is the same for all three. Its line number belongs to the shared check, so a maintainer cannot tell which operation failed or by how much.

The report should also name the stack function responsible, the byte count it was given and the depth at that moment, and its line number should point into that function. The existing assertion wording and the exit status must stay, and valid calls must behave as they do now.

The depth rule sits in one helper, `stack_check`, which receives a single number: the depth that would result. If that number is negative, it prints `assertion "p->sp >= 0" failed` and exits with status 1. `stack_push` calls it twice, once with the current `sp` and once with `sp + n`, and `stack_pop` calls it with `sp - n`. `stack_drop` reaches it through `stack_pop`.

The report is weak because `__LINE__` is expanded inside `stack_check`. The number therefore always refers to the `fprintf` in that helper, whichever operation made the call. The byte count and the current depth are already merged into `n_after`, and even that value is not printed. The reader learns that some depth went negative and nothing else.

The information exists one level up, in the functions that call the check. I will pass the record, the function name, the byte count and the line into `stack_check` next to the resulting depth. `stack_alloc` already takes a `line` argument from the function that needs the memory, so passing `__LINE__` down follows a habit of this code. Turning the check into a macro would also fix the line number, but it would not supply the function name or the count any more simply, and a plain function is easier to read.

The first line of the report keeps its exact wording, and only the number in it changes. Something may search standard error for that text, so I put the details on a second line instead of rewording the assertion. The exit status stays 1, and the condition for failing stays a negative resulting depth.

Three different mistakes end up in this check, and one sentence would describe some of them badly. If `sp` is negative before the call, the record is already damaged, and the count just passed is not the cause. If `sp` is fine but a push has a negative count larger in size than the depth, the count itself is wrong. Otherwise a pop or drop asks for more than the stack holds, and the shortfall is the useful number. The damaged record has to be tested first, because a count reported against a negative depth would point the reader at the wrong call.

Take a stack of depth 12 and a drop of 16 bytes. Today `stack_check` receives -4 and prints only the assertion line, with its own line number. With the new code the assertion line carries the line of `stack_drop`, and it is followed by `stack: stack_drop asked for 16 bytes at depth 12, 4 too many`. For a push with the count -5 at depth 3, today's output is the same assertion line again. The new second line reads `stack: stack_push got the negative count -5 at depth 3`.

`stack_drop` needs some care, because it is currently a call to `stack_pop` with no target. If only `stack_pop` supplied a name, a failing drop would be reported as a pop, and the reader would search for a call that does not exist. I will move the shared body into a file-local function that takes the name and line, and let both public functions call it. The check still runs before `sp` moves, and the copy to the target is unchanged. `stack_push_string` keeps going through `stack_push` and is reported under that name. Its count comes from `strlen`, so in practice it can fail this check only when the depth is already negative.

Correct callers should notice nothing. The tracking code in the dictionary module pops a pointer only while at least that many bytes remain, and the path writer drops exactly the current size, so neither reaches the report. A negative push count that leaves the depth at zero or above is accepted today and stays accepted, since the condition is the same. The signatures of the public functions do not change either, so no declaration has to follow.

The comments need to follow the code. The one above `stack_check` should explain the new arguments, and the overview at the top should say what happens when more is taken out than the stack holds, because that is now something a maintainer can read and act on. The remark about checking before `sp` moves is still true and goes with the shared body.

Exit tests should cover the failing paths. A pop of 1 byte from an empty stack should exit with status 1 and print both the old assertion text and `stack_pop asked for 1 bytes at depth 0, 1 too many`. The same request through `stack_drop` should name `stack_drop`, which guards against the two being merged again. A push with a negative count beyond the depth should give the wording about the count. A record whose `sp` is set to -8 by hand, followed by a push of 8 bytes, should report `stack_push(8) found the depth already at -8`. I would not pin the line numbers, since any unrelated change above them moves them.

@@ -4,6 +4,8 @@
  * move the buffer, so positions that must outlive a push are kept as offsets, as mark is.
  * stack_free and stack_take_string both end the record's life; the latter leaves the buffer to the
  * caller.
+ * Taking out more than the stack holds ends the process; the report names the function that was
+ * called, its byte count and the depth it found.
  */
 #include "lexicon/stack.h"
 
@@ -19,13 +21,26 @@
     return old ? dd_realloc(old, size, line, "stack") : dd_malloc(size, line, "stack");
 }
 
-// A negative depth is a programming error.
-static void stack_check(int n_after)
+// A negative depth is a programming error. n_after is the depth the call would leave behind; op, n
+// and line tell the report which function was called, with what byte count, and where it checks.
+static void stack_check(const Stack *p, int n_after, const char *op, int n, int line)
 {
-    if (n_after < 0) {
-        std::fprintf(stderr, "%s:%d: assertion \"p->sp >= 0\" failed\n", "stack", __LINE__);
-        std::exit(1);
+    if (n_after >= 0)
+        return;
+    // The assertion keeps its wording; the details follow on a line of their own.
+    std::fprintf(stderr, "%s:%d: assertion \"p->sp >= 0\" failed\n", "stack", line);
+    if (p->sp < 0) {
+        // The record was damaged before this call, so its count is not to blame.
+        std::fprintf(stderr, "%s: %s(%d) found the depth already at %d\n", "stack", op, n, p->sp);
+    } else if (n < 0) {
+        // A push whose negative count takes away more than the stack holds.
+        std::fprintf(stderr, "%s: %s got the negative count %d at depth %d\n", "stack", op, n,
+                     p->sp);
+    } else {
+        std::fprintf(stderr, "%s: %s asked for %d bytes at depth %d, %d too many\n", "stack", op,
+                     n, p->sp, -n_after);
     }
+    std::exit(1);
 }
 
 Stack *stack_new()
@@ -62,8 +77,8 @@
 
 char *stack_push(Stack *p, const void *source, int n)
 {
-    stack_check(p->sp);
-    stack_check(p->sp + n);
+    stack_check(p, p->sp, "stack_push", n, __LINE__);
+    stack_check(p, p->sp + n, "stack_push", n, __LINE__);
     if (p->capacity - p->sp < n && !stack_grow(p, n))
         return nullptr;
     char *at = p->buf + p->sp;
@@ -75,13 +90,20 @@
     return at;
 }
 
-void stack_pop(Stack *p, void *target, int n)
+// The common body of stack_pop and stack_drop; op and line name the one that was called, so that a
+// failed drop is not reported as a pop.
+static void stack_remove(Stack *p, void *target, int n, const char *op, int line)
 {
     // Checked before sp moves: popping more than the stack holds ends the process.
-    stack_check(p->sp - n);
+    stack_check(p, p->sp - n, op, n, line);
     p->sp -= n;
     if (target && n > 0)
         std::memcpy(target, p->buf + p->sp, static_cast<size_t>(n));
+}
+
+void stack_pop(Stack *p, void *target, int n)
+{
+    stack_remove(p, target, n, "stack_pop", __LINE__);
 }
 
 int stack_size(const Stack *p) { return p->sp; }
@@ -103,7 +125,7 @@
         stack_push(p, text, static_cast<int>(std::strlen(text)));
 }
 
-void stack_drop(Stack *p, int n) { stack_pop(p, nullptr, n); }
+void stack_drop(Stack *p, int n) { stack_remove(p, nullptr, n, "stack_drop", __LINE__); }
 
 char *stack_take_string(Stack *p)
 {
